Registering a widget kind takes two separate calls in RegisterWidgetKinds(), one for the creator and one for the property page class. These calls are scattered over more than sixty lines in no fixed order. If one is missing, or a type code is used twice, the code still compiles, and the mistake only shows when someone draws the widget or selects it. State each kind once, with its type code, widget class and page class together, and make the build fail if a type code is missing, repeated or out of order. What gets registered must stay the same.

RegisterWidgetKinds() is one long list of two different calls. RegisterDrawObjCreator ties a DRAWOBJ_ type code to a function that makes the widget, and CPropWnd::RegisterPageClass makes a property page class known. Every kind needs both, and the comment above the function admits that the two "need not stand together". They often do not: CDrawKeyButton gets its creator near the top, but CDrawKeyButtonProp is registered only after the bar, trend chart, canvas and QR code pages.

This makes the list hard to check. There are 31 creator calls and 31 page calls, and the order follows neither the type codes nor the alphabet. To confirm that a kind is complete I have to search for it twice, and to confirm that all kinds are there I have to compare the whole list with the enum. That is the kind of check a person skips when adding the next widget.

The compiler does not help either. If the line for CDrawBarProp is lost, everything still builds. CPropWnd::GetPage is documented to return null for an unregistered class, so a selected bar would probably just have no properties to show. If a creator line is lost, the kind stays in the kinds table but creates nothing. Both mistakes surface in the running designer, far from their cause.

A repeated code is just as quiet. Suppose the round rectangle line is copied from the rectangle line and keeps DRAWOBJ_RECT. RegisterDrawObjCreator lets a later call replace an earlier one, so type 5 now makes a CDrawRoundRect and type 6 has no creator. Nothing in the present function objects to that.

I want one row per kind that cannot be written without all of its parts. A small struct, KindEntry, holds the type code, the creator, the optional filled creator and a function that registers the page. Two constexpr templates build it: PlainKind for most kinds, and FillableKind for the shapes that also have a filled form. Both take the widget class and the page class as template arguments, so a row that leaves out the page class does not compile.

The simplest alternative is a helper template that makes both calls, with RegisterWidgetKinds() calling it 31 times. That would cure the pairing problem, but a sequence of calls cannot be examined at compile time, so a missing or repeated type code would still go through. With a constexpr array, kKinds, the same rows are data that a static_assert can walk.

I also consider deriving the registration from the designer's own kinds table, which already stores class and page names per type code. Those names are strings, though, and a string cannot be turned into a C++ type for new or for staticMetaObject. The association with real classes has to be written in code somewhere, and this library is the one that includes all the widget headers.

The check itself is short. The DRAWOBJ_ codes run without a gap from DRAWOBJ_KEYBOARD_INPUT, which is 2, to DRAWOBJ_BIT_BUTTON, which is 32. HasEveryTypeInOrder() starts at the first code, compares each row with the expected number and counts up. With today's 31 rows the counter ends at 33, which is greater than 32, so the assertion holds.

Applied to the copied line from before, the walk passes types 2, 3, 4 and 5, then meets another 5 where it expects 6 and returns false, so the build stops. If the final row for the bit button is dropped, every comparison succeeds but the counter ends at 32, which is not greater than 32, so that fails as well. Comparing with "greater than" rather than for equality lets a later kind with code 33 be appended without touching the check.

The price is that a gap in the codes is no longer accepted. The header allows kinds that are not built yet to stay without a creator, and with this check such a kind can only sit after the last row. All the codes from 2 to 32 have a class today, so the stricter rule matches the present state. If a kind is ever withdrawn from the middle, the check will force a deliberate decision, which I prefer to a silent hole.

The check has a limit: it does not prove that the two classes in a row belong together. The page class must be the one the widget's constructor stores as its page class, and that value exists only at run time. Putting CDrawBar and CDrawBarProp on one line does make a mismatch easy to see, and I state the requirement in the comment above the rows.

The set of registrations must not move. RegisterWidgetKinds() becomes a loop that calls RegisterDrawObjCreator with the three values of each row and then registers the page. Plain kinds pass a null filled creator, which is also the default argument they get today. Rectangle, round rectangle and ellipse keep their CreateFilled instance. The order does change to type code order, but creators are stored per type code and pages per class, and no code or class appears twice, so the order has no effect on the result.

The page registration goes through a small template, RegisterPage, instead of taking the address of CPropWnd::RegisterPageClass directly. That name is overloaded, with a two-argument form beside the template, and a local function keeps the struct member a plain void (*)() whose address is certainly a constant. Create and CreateFilled stay as they are, so objects are still made with new and handed to whoever calls the creator.

A runtime test can pin down the unchanged part: after RegisterWidgetKinds(), CreateDrawObj should return an object whose GetType() equals the requested code for every code from 2 to 32, and its GetPageClass() should be a class for which a CPropWnd returns a page. For types 5, 6 and 7, asking for the filled form should give a shape whose IsFilled() is TRUE. Those expectations hold for the present registrations too. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Makes the widget kinds known to the designer and supplies the small helpers the widgets share.
- * RegisterWidgetKinds() ties each type code to a function that creates the object, and registers
- * the property page classes beside it. The helpers cover register binding, image path comparison,
+ * One table, kKinds, holds a row per kind with its type code, its creators and its property page
+ * class, and RegisterWidgetKinds() registers what the rows say. The order and completeness of the
+ * rows are checked at compile time. The helpers cover register binding, image path comparison,
  * font lookup, refused input and the last used color. Registers are passed around as plain
  * addresses with -1 for none, and the undo records build on that.
  */
@@ -84,11 +85,32 @@
 // One value for the whole process, opaque black in ARGB until SetLastColor() is first called.
 DWORD g_lastColor = 0xFF000000;
 
-// Gives every kind the same plain function signature, so its address can go in the creator table.
+// All that has to be registered for one widget kind. Rows are made by PlainKind() and
+// FillableKind(), which ask for the widget class and the page class together.
+struct KindEntry {
+  int type;                     // DRAWOBJ_... code
+  DrawObjCreator create;        // makes the widget, outlined for a shape
+  DrawObjCreator createFilled;  // makes the filled form; null for a kind that has none
+  void (*registerPage)();       // makes the property page class known to the property window
+};
+
+// A plain function per page class, so that its address can stand in a constant row.
+template <class Page>
+void RegisterPage() {
+  CPropWnd::RegisterPageClass<Page>();
+}
+
+// Gives every kind the same plain function signature, so its address can go in a KindEntry.
 // The object comes from new, and whoever calls the creator has to take ownership.
 template <class Kind>
 CDrawObj* Create(int x, int y) {
   return new Kind(x, y);
+}
+
+// The row of a kind that has just one form.
+template <class Kind, class Page>
+constexpr KindEntry PlainKind(DrawObjType type) {
+  return {type, &Create<Kind>, nullptr, &RegisterPage<Page>};
 }
 
 // Variant for shapes whose constructor takes a third argument, passed as TRUE to get the filled
@@ -98,75 +120,71 @@
   return new Kind(x, y, TRUE);
 }
 
+// The row of a shape that is drawn either outlined or filled.
+template <class Kind, class Page>
+constexpr KindEntry FillableKind(DrawObjType type) {
+  return {type, &Create<Kind>, &CreateFilled<Kind>, &RegisterPage<Page>};
+}
+
+// Every widget kind, one row each, in the order of the type codes. A new kind's class must have a
+// constructor taking x and y, or Create will not compile for it. The page class has to be the one
+// that constructor sets for the widget, because the property window looks the page up by it.
+constexpr KindEntry kKinds[] = {
+    PlainKind<CDrawKeyboardInput, CDrawKeyboardInputProp>(DRAWOBJ_KEYBOARD_INPUT),
+    PlainKind<CDrawKeyboardLimits, CDrawKeyboardLimitsProp>(DRAWOBJ_KEYBOARD_LIMITS),
+    PlainKind<CDrawLine, CDrawLineProp>(DRAWOBJ_LINE),
+    FillableKind<CDrawRect, CDrawRectProp>(DRAWOBJ_RECT),
+    FillableKind<CDrawRoundRect, CDrawRoundRectProp>(DRAWOBJ_ROUND_RECT),
+    FillableKind<CDrawEllipse, CDrawEllipseProp>(DRAWOBJ_ELLIPSE),
+    PlainKind<CDrawImageStc, CDrawImageStcProp>(DRAWOBJ_IMAGE_STC),
+    PlainKind<CDrawImageDyn, CDrawImageDynProp>(DRAWOBJ_IMAGE_DYN),
+    PlainKind<CDrawTextStc, CDrawTextStcProp>(DRAWOBJ_TEXT_STC),
+    PlainKind<CDrawTextDyn, CDrawTextDynProp>(DRAWOBJ_TEXT_DYN),
+    PlainKind<CDrawKeyButton, CDrawKeyButtonProp>(DRAWOBJ_KEY_BUTTON),
+    PlainKind<CDrawLinkButton, CDrawLinkButtonProp>(DRAWOBJ_LINK_BUTTON),
+    PlainKind<CDrawCheckButton, CDrawCheckButtonProp>(DRAWOBJ_CHECK_BUTTON),
+    PlainKind<CDrawSpinButton, CDrawSpinButtonProp>(DRAWOBJ_SPIN_BUTTON),
+    PlainKind<CDrawAssignButton, CDrawAssignButtonProp>(DRAWOBJ_ASSIGN_BUTTON),
+    PlainKind<CDrawInchingButton, CDrawInchingButtonProp>(DRAWOBJ_INCHING_BUTTON),
+    PlainKind<CDrawClock, CDrawClockProp>(DRAWOBJ_CLOCK),
+    PlainKind<CDrawPointer, CDrawPointerProp>(DRAWOBJ_POINTER),
+    PlainKind<CDrawProgress, CDrawProgressProp>(DRAWOBJ_PROGRESS),
+    PlainKind<CDrawTrendChart, CDrawTrendChartProp>(DRAWOBJ_TREND_CHART),
+    PlainKind<CDrawBitLamp, CDrawBitLampProp>(DRAWOBJ_BIT_LAMP),
+    PlainKind<CDrawMenuButton, CDrawMenuButtonProp>(DRAWOBJ_MENU_BUTTON),
+    PlainKind<CDrawMenuItem, CDrawMenuItemProp>(DRAWOBJ_MENU_ITEM),
+    PlainKind<CDrawBar, CDrawBarProp>(DRAWOBJ_BAR),
+    PlainKind<CDrawImageSwipe, CDrawImageSwipeProp>(DRAWOBJ_IMAGE_SWIPE),
+    PlainKind<CDrawCanvas, CDrawCanvasProp>(DRAWOBJ_CANVAS),
+    PlainKind<CDrawTimer1, CDrawTimer1Prop>(DRAWOBJ_TIMER1),
+    PlainKind<CDrawTextScrolling, CDrawTextScrollingProp>(DRAWOBJ_TEXT_SCROLLING),
+    PlainKind<CDrawSlider, CDrawSliderProp>(DRAWOBJ_SLIDER),
+    PlainKind<CDrawQRCode, CDrawQRCodeProp>(DRAWOBJ_QR_CODE),
+    PlainKind<CDrawBitButton, CDrawBitButtonProp>(DRAWOBJ_BIT_BUTTON),
+};
+
+// The type codes have no gaps, so each row must hold the code after the one before it. That finds a
+// lost row, a repeated code and a row out of place. Kinds appended after the bit button pass too.
+constexpr bool HasEveryTypeInOrder() {
+  int expected = DRAWOBJ_KEYBOARD_INPUT;
+  for (const KindEntry& kind : kKinds) {
+    if (kind.type != expected) return false;
+    ++expected;
+  }
+  return expected > DRAWOBJ_BIT_BUTTON;
+}
+
+static_assert(HasEveryTypeInOrder(), "kKinds needs one row per DRAWOBJ_ type code, in ascending order");
+
 }  // namespace
 
-// Each kind needs two entries, a creator and a page class, and they need not stand together. A new
-// kind's class must have a constructor taking x and y, or Create will not compile for it.
+// A new kind gets its row in kKinds and needs nothing here. A null createFilled is what
+// RegisterDrawObjCreator() takes for a kind without a filled form.
 void RegisterWidgetKinds() {
-  RegisterDrawObjCreator(DRAWOBJ_KEYBOARD_INPUT, &Create<CDrawKeyboardInput>);
-  RegisterDrawObjCreator(DRAWOBJ_KEYBOARD_LIMITS, &Create<CDrawKeyboardLimits>);
-  RegisterDrawObjCreator(DRAWOBJ_TEXT_STC, &Create<CDrawTextStc>);
-  RegisterDrawObjCreator(DRAWOBJ_KEY_BUTTON, &Create<CDrawKeyButton>);
-  RegisterDrawObjCreator(DRAWOBJ_MENU_ITEM, &Create<CDrawMenuItem>);
-  RegisterDrawObjCreator(DRAWOBJ_ASSIGN_BUTTON, &Create<CDrawAssignButton>);
-  RegisterDrawObjCreator(DRAWOBJ_BIT_LAMP, &Create<CDrawBitLamp>);
-  RegisterDrawObjCreator(DRAWOBJ_INCHING_BUTTON, &Create<CDrawInchingButton>);
-  RegisterDrawObjCreator(DRAWOBJ_MENU_BUTTON, &Create<CDrawMenuButton>);
-  RegisterDrawObjCreator(DRAWOBJ_LINK_BUTTON, &Create<CDrawLinkButton>);
-  RegisterDrawObjCreator(DRAWOBJ_BIT_BUTTON, &Create<CDrawBitButton>);
-  RegisterDrawObjCreator(DRAWOBJ_SPIN_BUTTON, &Create<CDrawSpinButton>);
-  RegisterDrawObjCreator(DRAWOBJ_CHECK_BUTTON, &Create<CDrawCheckButton>);
-  CPropWnd::RegisterPageClass<CDrawKeyboardInputProp>();
-  CPropWnd::RegisterPageClass<CDrawKeyboardLimitsProp>();
-  CPropWnd::RegisterPageClass<CDrawTextStcProp>();
-  RegisterDrawObjCreator(DRAWOBJ_BAR, &Create<CDrawBar>);
-  RegisterDrawObjCreator(DRAWOBJ_TREND_CHART, &Create<CDrawTrendChart>);
-  RegisterDrawObjCreator(DRAWOBJ_CANVAS, &Create<CDrawCanvas>);
-  RegisterDrawObjCreator(DRAWOBJ_QR_CODE, &Create<CDrawQRCode>);
-  CPropWnd::RegisterPageClass<CDrawBarProp>();
-  CPropWnd::RegisterPageClass<CDrawTrendChartProp>();
-  CPropWnd::RegisterPageClass<CDrawCanvasProp>();
-  CPropWnd::RegisterPageClass<CDrawQRCodeProp>();
-  CPropWnd::RegisterPageClass<CDrawKeyButtonProp>();
-  CPropWnd::RegisterPageClass<CDrawMenuItemProp>();
-  CPropWnd::RegisterPageClass<CDrawAssignButtonProp>();
-  CPropWnd::RegisterPageClass<CDrawBitLampProp>();
-  CPropWnd::RegisterPageClass<CDrawInchingButtonProp>();
-  CPropWnd::RegisterPageClass<CDrawMenuButtonProp>();
-  CPropWnd::RegisterPageClass<CDrawLinkButtonProp>();
-  CPropWnd::RegisterPageClass<CDrawBitButtonProp>();
-  CPropWnd::RegisterPageClass<CDrawSpinButtonProp>();
-  CPropWnd::RegisterPageClass<CDrawCheckButtonProp>();
-  RegisterDrawObjCreator(DRAWOBJ_LINE, &Create<CDrawLine>);
-  // Rectangle, round rectangle and ellipse pass a second creator for their filled form; the other
-  // kinds have just the plain one.
-  RegisterDrawObjCreator(DRAWOBJ_RECT, &Create<CDrawRect>, &CreateFilled<CDrawRect>);
-  RegisterDrawObjCreator(DRAWOBJ_ROUND_RECT, &Create<CDrawRoundRect>, &CreateFilled<CDrawRoundRect>);
-  RegisterDrawObjCreator(DRAWOBJ_ELLIPSE, &Create<CDrawEllipse>, &CreateFilled<CDrawEllipse>);
-  RegisterDrawObjCreator(DRAWOBJ_IMAGE_STC, &Create<CDrawImageStc>);
-  CPropWnd::RegisterPageClass<CDrawImageStcProp>();
-  RegisterDrawObjCreator(DRAWOBJ_IMAGE_DYN, &Create<CDrawImageDyn>);
-  RegisterDrawObjCreator(DRAWOBJ_IMAGE_SWIPE, &Create<CDrawImageSwipe>);
-  CPropWnd::RegisterPageClass<CDrawImageDynProp>();
-  CPropWnd::RegisterPageClass<CDrawImageSwipeProp>();
-  CPropWnd::RegisterPageClass<CDrawLineProp>();
-  CPropWnd::RegisterPageClass<CDrawRectProp>();
-  CPropWnd::RegisterPageClass<CDrawRoundRectProp>();
-  CPropWnd::RegisterPageClass<CDrawEllipseProp>();
-  RegisterDrawObjCreator(DRAWOBJ_POINTER, &Create<CDrawPointer>);
-  RegisterDrawObjCreator(DRAWOBJ_PROGRESS, &Create<CDrawProgress>);
-  RegisterDrawObjCreator(DRAWOBJ_SLIDER, &Create<CDrawSlider>);
-  CPropWnd::RegisterPageClass<CDrawPointerProp>();
-  CPropWnd::RegisterPageClass<CDrawProgressProp>();
-  CPropWnd::RegisterPageClass<CDrawSliderProp>();
-  RegisterDrawObjCreator(DRAWOBJ_TEXT_DYN, &Create<CDrawTextDyn>);
-  RegisterDrawObjCreator(DRAWOBJ_TEXT_SCROLLING, &Create<CDrawTextScrolling>);
-  RegisterDrawObjCreator(DRAWOBJ_CLOCK, &Create<CDrawClock>);
-  RegisterDrawObjCreator(DRAWOBJ_TIMER1, &Create<CDrawTimer1>);
-  CPropWnd::RegisterPageClass<CDrawTextDynProp>();
-  CPropWnd::RegisterPageClass<CDrawTextScrollingProp>();
-  CPropWnd::RegisterPageClass<CDrawClockProp>();
-  CPropWnd::RegisterPageClass<CDrawTimer1Prop>();
+  for (const KindEntry& kind : kKinds) {
+    RegisterDrawObjCreator(kind.type, kind.create, kind.createFilled);
+    kind.registerPage();
+  }
 }
 
 DWORD GetLastColor() { return g_lastColor; }
